The account model tests check what the login record, the install record and a mapped user info write as JSON, or merely how many fields they have, but not that the written JSON can be read back. The login record is archived, so a nested profile or account list that writes correctly and fails to load again would go unnoticed. Please cover the return trip through JSON text for these three models, including nested models, empty texts that must stay present, and absent values that must stay absent. The existing checks should stay as they are.

The login record test ends at the writing side. It takes `record.toJson()`, looks at `user_id` under `profile` and at `username` in the first entry of `accounts`, and stops there. Both checks inspect a `QJsonObject`. Neither shows that the same JSON can become a `JSLoginUserInfo` again, although the class comment says that the account manager archives this record.

The other two models have the same gap. `JSInstall` is covered in the key list test by a single assertion, that its descriptor has 5 property names. The user info test checks values such as `t_flag` in the first system tag, `ranking` at 0 and an unset `has_follow`, but only on the model that came out of the mapper. Reading by property name is a different route from the mapper, so those checks say nothing about it.

That route is documented in `JSModel`: `toJson` gives what a model writes to its own files, and `setValuesForKeysWithDictionary` reads it back. Nested fields then go through the field traits, which build each nested model from its property names. A mistake in that step can leave the outer JSON looking right while the profile is lost on loading. This is the behaviour I want to pin down.

I put the shared steps into one template helper, `expectReadsBack`, beside the existing `expectListNamesFields`. It serialises the model to JSON text, parses that text, fills a fresh model of the same class and compares the two JSON objects. It goes through text and not only through the `QJsonObject`, because a file holds text and a value should survive parsing as well. The `what` argument labels a failure, as it already does in the neighbouring helper.

Comparing JSON is not enough by itself. If a field were missing from what `toJson` writes, it would be missing on both sides and the comparison would still pass. The helper therefore returns the model it has read, and each caller checks typed members on it. I considered using `encode` and `decode`, but `JSInstall`, `JSLoginUserInfo` and `JSUserInfo` do not declare them, so the name-based access that every model inherits is the common ground.

For the login record with `user_id` 5, the present lines confirm that the JSON holds 5 under `profile` and then finish. With the new lines the record is read again, `back->profile` must exist and its `user_id` must be 5. The single account must come back with its token `"t"`, while the profile's `nickname` and the account's `gender` stay unset. A default-constructed record is a separate case: it must come back with no profile and with `accounts` absent, not with an empty list.

The install record gets its own test because the field count alone cannot exercise any value. I set the brand, a token of `"0012"` and an empty language, so three keys must be written. Today nothing would notice if that token came back as `"12"`. The new check requires the text `"0012"`, requires the empty language to be present as empty text, and requires `device_type` and `device_model` to stay absent. Setting those two afterwards must give five written values, which agrees with the count of 5 in the key list test.

The user info case reuses the model the test has already mapped and filled, so no further fixture is needed. It is the richest of the three, with two nested lists, a raw `comics` value and texts that have become empty. After reading, the first property must still be named `"Humour"`, the first tag's `t_flag` must still be 1, `comics` must still hold two entries, and `birthday` must be an empty text and not absent. `has_follow` must remain unset, which shows that the return trip does not invent zeros.

Some of the new checks index into lists, so they need guards. The helper's comparison is an `EXPECT`, and the test therefore continues after a mismatch. Calling `at(0)` on a list that came back empty would abort the run and hide the message. I use `ASSERT` for the presence of the optionals and for the lists being non-empty before touching their first entries. For the login record, the profile pointer and the account count are asserted in the same way.

One comment has to change along with this. The key list test says that `JSInstall` is checked only for its field count, which would no longer be true of the tests as a whole. I reword it to say that the model has no key list of its own, so its field count is what that test checks. The assertions around it stay untouched. No product code is involved: the expectations follow from the documented conversions, where texts are kept as they are and missing keys leave fields absent.

@@ -29,6 +29,19 @@
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << what << ": duplicates";
     for (const QString& k : keys)
         EXPECT_NE(d.field(k), nullptr) << what << ": " << k.toStdString();
+}
+
+// Writes a model as JSON text, as a file would hold it, and reads that text by property name into a
+// fresh model of the same class, which must then write the same JSON. Returns the model read, so the
+// caller can check its typed members too: a field that toJson left out would be missing on both
+// sides of the comparison. what labels the failure.
+template <class T> std::shared_ptr<T> expectReadsBack(const T& model, const char* what) {
+    const QJsonObject written = model.toJson();
+    const QByteArray text = QJsonDocument(written).toJson();
+    auto back = std::make_shared<T>();
+    back->setValuesForKeysWithDictionary(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(back->toJson(), written) << what;
+    return back;
 }
 
 // Pins the key lists each model hands to the mapper by exact size and, where whole lists are
@@ -77,7 +90,7 @@
     EXPECT_EQ(JS3rdPartyAccount::getProperties(), (QStringList{"username", "name"}));
     EXPECT_EQ(KXAsset::getProperties(), (QStringList{"my_coin", "total_coin", "surplus_coin"}));
     EXPECT_EQ(KXAsset::getShopProperties(), (QStringList{"coins", "gems"}));
-    // JSInstall is checked only for its field count.
+    // JSInstall has no key list of its own, so its field count is what is checked here.
     EXPECT_EQ(JSInstall::staticDescriptor().propertyNames().size(), 5);
 
     // The recommendation list keeps every key but another user's secrets.
@@ -123,6 +136,16 @@
     EXPECT_EQ(info->sys_tags->at(0)->t_flag, 1);
     EXPECT_EQ(info->ranking, 0);
     EXPECT_FALSE(info->has_follow.has_value()); // not a key of getProperties
+
+    // Read back from its own JSON, the nested lists are models again and empty text stays present.
+    const auto back = expectReadsBack(*info, "user info");
+    ASSERT_TRUE(back->user_property && back->sys_tags && back->comics);
+    ASSERT_FALSE(back->user_property->isEmpty() || back->sys_tags->isEmpty());
+    EXPECT_EQ(back->user_property->at(0)->p_name, QStringLiteral("Humour"));
+    EXPECT_EQ(back->sys_tags->at(0)->t_flag, 1);
+    EXPECT_EQ(back->comics->toArray().size(), 2);
+    EXPECT_EQ(back->birthday, QString(""));
+    EXPECT_FALSE(back->has_follow.has_value());
 }
 
 // Setting values by key reads "id" into user_id and stores nothing for the unknown key "foo".
@@ -280,6 +303,29 @@
     EXPECT_FALSE(label->t_name.has_value());
 }
 
+// A partly filled install record writes only what is set: a token of digits stays the text it was,
+// an empty language stays present and the unset texts stay absent.
+TEST(AccountModels, InstallRecordReadsBackItsTexts) {
+    JSInstall install;
+    install.device_brand = QStringLiteral("brand");
+    install.device_token = QStringLiteral("0012");
+    install.language = QString("");
+    EXPECT_EQ(install.toJson().size(), 3);
+    const auto partial = expectReadsBack(install, "partial install");
+    EXPECT_EQ(partial->device_brand, QStringLiteral("brand"));
+    EXPECT_EQ(partial->device_token, QStringLiteral("0012"));
+    EXPECT_EQ(partial->language, QString(""));
+    EXPECT_FALSE(partial->device_type.has_value());
+    EXPECT_FALSE(partial->device_model.has_value());
+
+    install.device_type = QStringLiteral("phone");
+    install.device_model = QStringLiteral("model 1");
+    EXPECT_EQ(install.toJson().size(), 5);
+    const auto full = expectReadsBack(install, "full install");
+    EXPECT_EQ(full->device_type, QStringLiteral("phone"));
+    EXPECT_EQ(full->device_model, QStringLiteral("model 1"));
+}
+
 // One model is mapped from two objects with two key lists: asset_info fills the three coin
 // figures, asset fills coins and gems, and my_coin stays unset in the second because it is not a
 // shop key.
@@ -315,6 +361,20 @@
     const QJsonObject json = record.toJson();
     EXPECT_EQ(json.value("profile").toObject().value("user_id"), 5);
     EXPECT_EQ(json.value("accounts").toArray().at(0).toObject().value("username"), QStringLiteral("a@b.c"));
+
+    // Read back, the profile and the account are models again, and what was unset stays unset.
+    const auto back = expectReadsBack(record, "login record");
+    ASSERT_TRUE(back->profile);
+    EXPECT_EQ(back->profile->user_id, 5);
+    EXPECT_FALSE(back->profile->nickname.has_value());
+    ASSERT_TRUE(back->accounts.has_value());
+    ASSERT_EQ(back->accounts->size(), 1);
+    EXPECT_EQ(back->accounts->at(0)->token, QStringLiteral("t"));
+    EXPECT_FALSE(back->accounts->at(0)->gender.has_value());
+    // A record with neither part comes back with neither, not with an empty account list.
+    const auto blank = expectReadsBack(JSLoginUserInfo(), "blank login record");
+    EXPECT_FALSE(blank->profile);
+    EXPECT_FALSE(blank->accounts.has_value());
 }
 
 // Each reply is wrong somewhere: a list or text where the profile object goes, wrongly typed
